The copier tests cover one run per copier. A second call of `run()` on the same fixture returns true at once, because the listener still holds the end of the first run, so a test of a repeated run would prove nothing. The copier is documented as startable again, even over an unfinished run. Let a fixture run its job repeatedly, with the listener holding the events of the latest run. Cover a new run after an empty start, an early end, a stop, a normal end, and in the middle of a file.

The weakness sits in the fixture's `run()`. It calls `setup()` and `start()` and then pumps until `mListener.hasFinished()` is true. The listener collects events in `mEvents` and drops none of them, so `hasFinished()` stays true for good after the first `kKindFinished`. The fixture therefore works for exactly one run, and nothing in it says so.

An example with values: a fixture has `a.wav` and calls `run()`, which leaves "Cpy1 Cpy2 Cpy3" in the listener. The test then points `mSettings.mDestFolder` at a second folder, adds `b.wav` and calls `run()` again. `pumpUntil()` checks its condition before it pumps, finds the old "Cpy3" and returns true after no passes at all. The second folder is probably still empty at that moment, yet `ASSERT_TRUE(fixture.run())` passes.

With the events dropped before each start, the same second call has to pump until a new end arrives. The listener then reads "Cpy1 Cpy2 Cpy2 Cpy3", and the second folder holds `a.wav` and `b.wav`. The result of `run()` again means what its comment promises, namely that this job finished within the passes.

This matters because reuse is part of the copier's contract. Its header says that `setup()` comes before every start, and that `start()` ends an unfinished earlier run first, without an event. A copier that carried counts, events or a temporary file from one run into the next would break that contract, and the single-run fixture has no way to notice.

I clear the list in the fixture and not in the listener. The listener belongs to the shared harness, and it should not decide which events a test cares about. `mEvents` is a public member there, so the fixture can clear it without any change outside this file. The alternative of counting ends and waiting for the next one would keep old events in the list, and every check on `sKinds()` or on the first event would then have to skip over them.

The moment of clearing is important. It has to come before `setup()` and `start()`, not after them. An empty start reports its end inside `start()` itself, so a later clear would lose that event. The order also helps when a run is restarted: if the abandoned run wrongly reported an end while `start()` replaces it, that "Cpy3" would stand in front of the new "Cpy1" and a check could catch it.

Some tests need to look at the job between its start and its end, so I split `run()` into a part that starts and a part that pumps to the end. `run()` becomes the two in sequence, with the same default of 100000 passes, and a first run behaves as before because the list it clears is empty. The tests that spell out `setup()` and `start()` by hand to get at that middle state can use the same parts. That removes their copies of the sequence and leaves their checks as they are.

Two tests need a job that is in the middle of a large file: the existing stop test and a new restart test. The stop test pumps until the first progress event of a 32 MiB file and then expects one entry in the destination. I give the fixture that step as well, so both tests reach the state in the same way.

The restart is the most delicate case. Between the two starts the settings must not change, because the header asks for them to stay unchanged until the job ends, so the test restarts with the same destination. It first makes sure that there is one unfinished entry and no `large.wav` yet. After the second start it expects one start, one end, and only `large.wav` in the folder. A temporary file left over from the dropped run would show up as a second name.

For that large file I do not compare the whole event string, because the number of progress events within the file depends on how the passes fall. I check that the first event is the start, that start and end occur once each, and that the last progress event has 0 files done of 1 and 0 bytes done of 33554432. Those values follow from a run that counts from the beginning.

The stop test gains a run after its last check. At that point the job has been stopped and the extra passes have shown that no end arrives. A new run must then copy the file whole, and the content comparison shows that it does not continue from a half-written piece. The empty start gets a similar sequel: after ending inside `start()`, the copier is given `a.wav` and has to send the usual three events.

The test with the folder that cannot be deleted is a good place for a job that ended itself early. There `b.wav` is never reached, because the job ends at `a.wav`. Once the folder is removed, a second run must copy both files, and the number of prompts must stay at the two already answered. This shows that the early end does not leave the copier holding a shortened list of work.

Two further tests run a copier again after a normal end. One changes the destination and adds an asset, with files of 4 and 2 bytes, so the second run must report a total of 6 bytes and start at 0 files and 0 bytes. The other keeps the destination and rewrites the source, so the second run meets its own earlier copy, asks `fileAlreadyExists` once and replaces the content. I make the new content longer than the old, so the new byte total differs from the first run's.

I leave one situation out on purpose, which is starting again while a prompt waits. The scripted responder delivers its answer on a later pass, so the reply meant for the old run would reach the new one, and the test would examine the responder more than the copier. The file's opening comment should also say that a fixture may run more than once and whose events the listener then holds, since that is what the author of the next test needs to know.

@@ -2,7 +2,8 @@
  * Runs the copy job over real files in a temporary folder and checks what it leaves on disk, which
  * events it sends and which prompts it raises. A test builds a fixture, adds assets, adjusts the
  * settings and calls run(), which hands everything to the copier and pumps the stage until the
- * listener has seen the end. A scripted responder plays the interface and answers prompts in
+ * listener has seen the end. A fixture may run more than once; the listener then holds the events
+ * of the latest run. A scripted responder plays the interface and answers prompts in
  * order; tests without one get the headless answers. The naming options, the open-with
  * applications and the recorded log are shared by the whole process, so tests restore or clear
  * them where it matters. Tests that change process limits or system calls run their job in a child
@@ -142,15 +143,35 @@
         sWrite(mSource + "/" + name, bytes);
         return addAsset(*mLibrary, {name});
     }
+    // Hands the job to the copier without pumping; may be called again, also over an unfinished run.
+    SError start()
+    {
+        // The end of an earlier run would satisfy hasFinished() at once. The events go before
+        // setup() and start(), so that whatever these two cause to be sent is kept.
+        mListener.mEvents.clear();
+        // The copier is given the addresses of the listener and the settings, so a test changes
+        // mSettings before it calls this or run(). setup() must come before start().
+        mCopier.setup(nullptr, &mListener, &mSettings, mAssets);
+        return mCopier.start();
+    }
+    // Pumps a started job to its end. If the passes run out first, the result is false and the
+    // test's ASSERT_TRUE ends it there.
+    bool finish(int passes = 100000)
+    {
+        return mStage.pumpUntil([this] { return mListener.hasFinished(); }, passes);
+    }
+    // Starts the job and pumps to its first progress event, which for a file of many passes comes
+    // while the file is still being copied.
+    bool startAndReachProgress()
+    {
+        start();
+        return mStage.pumpUntil([this] { return !mListener.of(CMediaAssetCopier::kKindProgress).empty(); });
+    }
     // True when the job finished within the passes.
     bool run(int passes = 100000)
     {
-        // The copier is given the addresses of the listener and the settings, so a test changes
-        // mSettings before it calls run(). setup() must come before start(). If the passes run out
-        // first, the result is false and the test's ASSERT_TRUE ends it there.
-        mCopier.setup(nullptr, &mListener, &mSettings, mAssets);
-        mCopier.start();
-        return mStage.pumpUntil([this] { return mListener.hasFinished(); }, passes);
+        start();
+        return finish(passes);
     }
     std::string destination(const std::string& name) const { return mDestination + "/" + name; }
 
@@ -352,16 +373,20 @@
 TEST(CMediaAssetCopier, AnEmptyStartFinishesAtOnceAndStaysIdle)
 {
     SCopierFixture fixture;
-    fixture.mCopier.setup(nullptr, &fixture.mListener, &fixture.mSettings, CMediaAssetArray());
     // With no assets the end is reported inside start() itself, before any pass, and without the
     // opening "Cpy1". The passes afterwards show that the job left nothing scheduled that could
     // send a second end.
-    fixture.mCopier.start();
+    fixture.start();
     EXPECT_EQ(sKinds(fixture.mListener), "Cpy3");
     EXPECT_FALSE(fixture.mCopier.isRunning());
     for (int pass = 0; pass < 5; pass++)
         fixture.mStage.pump();
     EXPECT_EQ(sKinds(fixture.mListener), "Cpy3");
+    // The idle copier takes the next job as a fresh one would.
+    fixture.addFile("a.wav", "a");
+    ASSERT_TRUE(fixture.run());
+    EXPECT_EQ(sKinds(fixture.mListener), "Cpy1 Cpy2 Cpy3");
+    EXPECT_EQ(sRead(fixture.destination("a.wav")), "a");
 }
 
 TEST(CMediaAssetCopier, AssetsWithoutFilesFinishWithoutShowingAnything)
@@ -457,15 +482,14 @@
     SCopierFixture fixture;
     fixture.addAsset(*fixture.mLibrary, {"missing.wav"});
     fixture.addFile("a.wav", "a");
-    fixture.mCopier.setup(nullptr, &fixture.mListener, &fixture.mSettings, fixture.mAssets);
     // The job counts as running as soon as start() returns, before the first pass has been pumped.
-    ASSERT_EQ(fixture.mCopier.start(), kNoError);
+    ASSERT_EQ(fixture.start(), kNoError);
     EXPECT_TRUE(fixture.mCopier.isRunning());
     // Pumping stops at the first prompt, which comes from the missing file, so the state can be
-    // checked between the start and the end. A second call then pumps the rest.
+    // checked between the start and the end. finish() then pumps the rest.
     ASSERT_TRUE(fixture.mStage.pumpUntil([&] { return !responder.mPrompts.empty(); }, 1000));
     EXPECT_TRUE(fixture.mCopier.isRunning());
-    ASSERT_TRUE(fixture.mStage.pumpUntil([&] { return fixture.mListener.hasFinished(); }, 100000));
+    ASSERT_TRUE(fixture.finish());
     EXPECT_FALSE(fixture.mCopier.isRunning());
     EXPECT_EQ(sNames(fixture.mDestination), (std::vector<std::string>{"a.wav"}));
 }
@@ -642,6 +666,13 @@
     EXPECT_EQ(sKinds(fixture.mListener), "Cpy1 Cpy3");
     EXPECT_FALSE(std::filesystem::exists(fixture.destination("b.wav")));
     EXPECT_FALSE(fixture.mCopier.isRunning());
+    // With the folder out of the way a new run takes up every asset again, also the one that the
+    // early end never reached, and has nothing left to ask.
+    std::filesystem::remove_all(fixture.destination("a.wav"));
+    ASSERT_TRUE(fixture.run());
+    EXPECT_EQ(sKinds(fixture.mListener), "Cpy1 Cpy2 Cpy2 Cpy3");
+    EXPECT_EQ(responder.mPrompts.size(), 2u);
+    EXPECT_EQ(sNames(fixture.mDestination), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST(CMediaAssetCopier, OverwritingASourceSkipsOrStops)
@@ -936,14 +967,10 @@
 {
     SCopierFixture fixture;
     fixture.addFile("large.wav", std::string(32 << 20, 'x'));
-    fixture.mCopier.setup(nullptr, &fixture.mListener, &fixture.mSettings, fixture.mAssets);
-    fixture.mCopier.start();
     // The first progress event of a file this large comes while it is still being copied, so
     // pumping stops with the job in the middle of it. At that moment the destination holds one
     // entry, the unfinished copy.
-    ASSERT_TRUE(fixture.mStage.pumpUntil([&fixture] {
-        return !fixture.mListener.of(CMediaAssetCopier::kKindProgress).empty();
-    }));
+    ASSERT_TRUE(fixture.startAndReachProgress());
     ASSERT_EQ(sNames(fixture.mDestination).size(), 1u);
     // Cleaning up happens inside stop(), with no further pass needed. A stopped job does not
     // report an end, not even during the passes pumped afterwards.
@@ -953,6 +980,79 @@
     for (int pass = 0; pass < 5; pass++)
         fixture.mStage.pump();
     EXPECT_FALSE(fixture.mListener.hasFinished());
+    // A run after the stop begins the file anew and copies all of it.
+    ASSERT_TRUE(fixture.run());
+    EXPECT_EQ(sNames(fixture.mDestination), std::vector<std::string>{"large.wav"});
+    EXPECT_TRUE(sRead(fixture.destination("large.wav")) == std::string(32 << 20, 'x'));
+}
+
+// A start over an unfinished run ends that run without an event and without leaving its piece of a file.
+TEST(CMediaAssetCopier, StartingAgainMidFileDropsTheUnfinishedRun)
+{
+    SCopierFixture fixture;
+    std::string bytes(32 << 20, 'x');
+    fixture.addFile("large.wav", bytes);
+    ASSERT_TRUE(fixture.startAndReachProgress());
+    // One entry, and not yet under its final name: the first run is in the middle of the file.
+    ASSERT_EQ(sNames(fixture.mDestination).size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(fixture.destination("large.wav")));
+    ASSERT_EQ(fixture.start(), kNoError);
+    EXPECT_TRUE(fixture.mCopier.isRunning());
+    ASSERT_TRUE(fixture.finish());
+    // An end reported for the dropped run would stand before the new start or make a second end.
+    EXPECT_EQ(fixture.mListener.mEvents.front().mKind, CMediaAssetCopier::kKindStarted);
+    EXPECT_EQ(fixture.mListener.of(CMediaAssetCopier::kKindStarted).size(), 1u);
+    EXPECT_EQ(fixture.mListener.of(CMediaAssetCopier::kKindFinished).size(), 1u);
+    std::vector<SCopierEvent> progress = fixture.mListener.of(CMediaAssetCopier::kKindProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().mFilesDone, 0u);
+    EXPECT_EQ(progress.back().mFileCount, 1u);
+    EXPECT_EQ(progress.back().mBytesDone, 0u);
+    EXPECT_EQ(progress.back().mByteCount, (UInt64) bytes.size());
+    EXPECT_EQ(sNames(fixture.mDestination), std::vector<std::string>{"large.wav"});
+    EXPECT_TRUE(sRead(fixture.destination("large.wav")) == bytes);
+}
+
+TEST(CMediaAssetCopier, ASecondRunTakesItsOwnAssetsAndDestination)
+{
+    SCopierFixture fixture;
+    fixture.addFile("a.wav", "aaaa");
+    ASSERT_TRUE(fixture.run());
+    EXPECT_EQ(sKinds(fixture.mListener), "Cpy1 Cpy2 Cpy3");
+    std::string second = fixture.mFolder.make("second");
+    fixture.mSettings.mDestFolder = sFolder(second);
+    fixture.addFile("b.wav", "bb");
+    ASSERT_TRUE(fixture.run());
+    EXPECT_EQ(sKinds(fixture.mListener), "Cpy1 Cpy2 Cpy2 Cpy3");
+    EXPECT_EQ(fixture.mListener.mEvents.front().mStartText, "Copying 2 assets");
+    // The counts begin at zero again; the 4 bytes of the first run are not in them.
+    std::vector<SCopierEvent> progress = fixture.mListener.of(CMediaAssetCopier::kKindProgress);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].mFilesDone, 0u);
+    EXPECT_EQ(progress[0].mBytesDone, 0u);
+    EXPECT_EQ(progress[1].mFilesDone, 1u);
+    EXPECT_EQ(progress[1].mBytesDone, 4u);
+    EXPECT_EQ(progress[1].mFileCount, 2u);
+    EXPECT_EQ(progress[1].mByteCount, 6u);
+    EXPECT_EQ(sNames(second), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(sNames(fixture.mDestination), std::vector<std::string>{"a.wav"});
+}
+
+TEST(CMediaAssetCopier, ASecondRunAsksAboutTheCopiesOfTheFirst)
+{
+    SScriptedCopierResponder responder;
+    responder.script({EAnswer::kReplace});
+    SCopierFixture fixture;
+    fixture.addFile("a.wav", "old");
+    ASSERT_TRUE(fixture.run());
+    EXPECT_TRUE(responder.mPrompts.empty());
+    // The source changes between the runs, in size too, so the second must look at it afresh.
+    sWrite(fixture.mSource + "/a.wav", "newer");
+    ASSERT_TRUE(fixture.run());
+    EXPECT_EQ(responder.keys(), std::vector<std::string>{"fileAlreadyExists"});
+    EXPECT_EQ(sKinds(fixture.mListener), "Cpy1 Cpy2 Cpy3");
+    EXPECT_EQ(fixture.mListener.of(CMediaAssetCopier::kKindProgress).back().mByteCount, 5u);
+    EXPECT_EQ(sRead(fixture.destination("a.wav")), "newer");
 }
 
 // 5 GiB of which two words are data.
